The layout of the stored footers is spelled out several times over: the writer relies on the order of its appends, while the reader uses its own negative offsets, three signature flags and separate size getters. Nothing but a comment keeps the two in agreement, although saved data depends on it. Describe each of the three footer kinds (COM5, COM4, COMP) in one place, and have writing, recognising and reading a footer follow that description. Stored bytes, accepted states, the values read from them and the exception with its message must stay exactly as they are.

The footer is a stored format, so its exact bytes matter more than anything else in this class. At present that format exists in two forms. AddFooterInfo expresses it as a sequence of appends: format byte, level, original size, signature. GetFooterInfo expresses it as distances counted back from the signature: the original size at -4, the level at -8 and the format at -9. The comment in AddFooterInfo says that the order must match the offsets GetFooterInfo reads, and that comment is the only thing that ties the two functions together.

The reader has a second difficulty, which is its control flow. It computes isCurrent, is40 and is37, tests all three for failure, and then combines two of them with length comparisons to choose a branch. Inside that branch it consults isCurrent twice more, for the format and for footerSize. To learn from GetFooterInfo what a COM4 footer contains, I have to evaluate these conditions by hand, because only the comment in the header lists its fields.

The else branch also hides a rule that is easy to miss. It serves COMP, but it equally serves a state that ends in COM5 or COM4 and has at least 8 bytes, yet fewer than its own footer needs. Such a state is read as if it had the 8-byte footer: level -1, zlib format, footerSize 8. It may look accidental, but it decides which states load, so I keep it and give it a comment of its own.

I want one description per kind. All three kinds share one order, namely format, level, original size, signature, and the older ones merely lack leading fields. A FooterLayout therefore needs only its signature and two flags, hasFormat and hasLevel, and its size follows from those: 1 + 4 + 4 + 4 is 13 for COM5, 4 + 4 + 4 is 12 for COM4, and 4 + 4 is 8 for COMP. The three layouts point at the existing m_skrchSignatureBytes arrays, so the signatures themselves are not repeated.

Around that description I put three small functions. appendFooter writes the fields that a layout has, readFooter reads them forwards in the same order, and findFooterLayout decides which layout ends a state. The first two stand next to each other and have the same shape, so a disagreement between them is visible at a glance. Reading forwards from the first footer byte also removes the negative offsets, which is where a mistake would be hardest to notice.

I considered a smaller step: named constants for -4, -8 and -9, with the rest left alone. That would name the offsets, but the writer would still depend on push order and the flag logic would remain. I also considered giving each layout explicit field offsets. Those would be three more numbers per kind that have to agree with the size, whereas the two flags cannot contradict it.

appendFooter takes a layout even though AddFooterInfo passes only kCurrentFooter. I accept that small generality, because the writer then consults the same flags as the reader. If it wrote the COM5 fields unconditionally, the order would again be a fact known separately to two functions. Nothing starts to write the older kinds: AddFooterInfo names the current layout itself.

Take a footer for zlib data of level 6 and original size 1000. The present AddFooterInfo pushes 01, then 00 00 00 06, then 00 00 03 E8, then COM5. Under the new lines kCurrentFooter has both flags set, so appendFooter pushes the same 13 bytes in the same order. Reading them back now gives 1000 from signature - 4, 6 from signature - 8 and 1 from signature[-9]. readFooter starts 13 bytes before the end, takes 01 as the format, steps over it, takes 6, steps four bytes further and takes 1000.

Now take a 9-byte state: one arbitrary byte, 00 00 03 E8 and COM5. Today signature is not null because 9 is at least 8, and isCurrent is true. The length test against 13 fails, so the else branch gives level -1, zlib, footerSize 8 and original size 1000. In the new code findFooterLayout matches the COM5 signature, sees that 9 is below 13 and returns kFooter37. readFooter then starts at the second byte, finds neither flag set, keeps its defaults of -1 and zlib, and reads 1000.

The failing side needs equal care. A state shorter than 8 bytes must be rejected before any of its bytes is read, so findFooterLayout compares the size with kFooter37.size() before it forms the signature pointer. The message currently ends in "yes" when that pointer exists and "no" when it does not. Since the pointer was set exactly when length was at least 8, the new argument tests that length directly. A 5-byte state still yields "no", and a 20-byte state with foreign last bytes still yields "yes", with the same figures 13, 12 and 8.

The out-parameters of GetFooterInfo keep their behaviour as well. They are assigned only after a layout has been found, as now, so a rejected state leaves the caller's values alone. The format byte is still passed on unchecked, because the conversion behind it has to deal with unknown values; I move that remark to readFooter, where the cast now happens.

The constructor's reserve and the cut in GetCompressedData also ask for the current footer size, and I let both take it from kCurrentFooter. The size getters belong to the class declaration, which stays as it is, so their numbers must not drift from the computed ones. A static_assert on 13, 12 and 8 covers this: if someone alters a flag or a field width, the build stops before a changed format can reach saved data.

The callers I know of store data, load states and expand them, in the Cab and zlib kinds and in the persistent attributes. None of them deals with footer fields directly, and no signature of the class changes, so they need no adjustment. The cost at run time is a loop over at most three signatures, which matches the three comparisons made today.

A test should pin the literal bytes and not only a round trip, since a writer and a reader that are wrong in the same way would agree with each other. The useful cases are the level 6, size 1000 footer byte for byte, one hand-written state each for COM4 and COMP, and the boundaries for COM5 at 7, 8, 12 and 13 bytes. At 7 bytes the load must fail with "no" in the message, at 8 and 12 it must read level -1 and cut 8 bytes, and at 13 it must read every field.

@@ -4,6 +4,8 @@
  * Loading runs GetFooterInfo, then ConvertCompressedDataToNativeFormat on a copy, and only then
  * replaces the state. Construction, storing and loading all finish with AddFooterInfo, so a
  * current footer ends the state whichever of the three kinds was read.
+ * The footer kinds are described once, by the FooterLayout constants below; writing, recognising
+ * and reading a footer all follow them.
  */
 #include "compression/CompressedBuffer.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kFormatSize = 1;
+constexpr std::size_t kNumberSize = 4; // the level and the original size, each big-endian
+
+// What a footer says; fields that its kind lacks hold their defaults.
+struct FooterFields {
+    win::LONG originalSize;
+    int level;
+    CompressedBuffer::CompressionFormatEnum format;
+};
+
+// One footer kind. The fields stand in the order format, level, original size, signature; the
+// older kinds lack one or both of the leading two.
+struct FooterLayout {
+    const char* signature;
+    bool hasFormat;
+    bool hasLevel;
+
+    constexpr std::size_t size() const noexcept {
+        return (hasFormat ? kFormatSize : 0) + (hasLevel ? kNumberSize : 0) + kNumberSize +
+               kSignatureSize;
+    }
+};
+
+constexpr FooterLayout kCurrentFooter{CompressedBuffer::m_skrchSignatureBytes, true, true};
+constexpr FooterLayout kFooter40{CompressedBuffer::m_skrchSignatureBytes40, false, true};
+constexpr FooterLayout kFooter37{CompressedBuffer::m_skrchSignatureBytes37, false, false};
+constexpr const FooterLayout* kFooterLayouts[] = {&kCurrentFooter, &kFooter40, &kFooter37};
+
+static_assert(kCurrentFooter.size() == 13 && kFooter40.size() == 12 && kFooter37.size() == 8,
+              "the footer sizes are part of the stored format");
 
 // The casts come before the shifts because a byte promotes to signed int, where 0x80 shifted left
 // by 24 would not fit. The bytes 00 00 03 E8 give 768 + 232 = 1000.
@@ -36,15 +68,55 @@
     }
 }
 
-bool endsWithSignature(const unsigned char* lastFour, const char* signature) noexcept {
-    return std::memcmp(lastFour, signature, kSignatureSize) == 0;
+void appendFooter(ByteBuffer& state, const FooterLayout& layout, const FooterFields& fields) {
+    if (layout.hasFormat) {
+        state.push_back(static_cast<unsigned char>(fields.format));
+    }
+    if (layout.hasLevel) {
+        appendBigEndian32(state, static_cast<std::uint32_t>(fields.level));
+    }
+    appendBigEndian32(state, static_cast<std::uint32_t>(fields.originalSize));
+    state.insert(state.end(), layout.signature, layout.signature + kSignatureSize);
+}
+
+// Reads forwards from the first byte of the footer, in the order appendFooter writes. The format
+// byte is passed on unchecked, so the conversion has to deal with unknown values.
+FooterFields readFooter(const unsigned char* next, const FooterLayout& layout) noexcept {
+    FooterFields fields{0, -1, CompressedBuffer::ZlibCompressionFormat};
+    if (layout.hasFormat) {
+        fields.format = static_cast<CompressedBuffer::CompressionFormatEnum>(*next);
+        next += kFormatSize;
+    }
+    if (layout.hasLevel) {
+        fields.level = static_cast<int>(readBigEndian32(next));
+        next += kNumberSize;
+    }
+    fields.originalSize = static_cast<win::LONG>(readBigEndian32(next));
+    return fields;
+}
+
+// The layout to read the end of the state with, or null when the state is shorter than the
+// smallest footer or ends in none of the signatures.
+const FooterLayout* findFooterLayout(const ByteBuffer& state) noexcept {
+    if (state.size() < kFooter37.size()) {
+        return nullptr;
+    }
+    const unsigned char* signature = state.data() + state.size() - kSignatureSize;
+    for (const FooterLayout* layout : kFooterLayouts) {
+        if (std::memcmp(signature, layout->signature, kSignatureSize) == 0) {
+            // A state too short for the footer its signature names is read with the smallest one:
+            // 9 bytes ending in COM5 give an original size, level -1 and the zlib format.
+            return state.size() >= layout->size() ? layout : &kFooter37;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 CompressedBuffer::CompressedBuffer(CompressionFormatEnum format, int level)
     : m_level(level), m_format(format) {
-    m_state.reserve(GetSizeOfFooterInfo());
+    m_state.reserve(kCurrentFooter.size());
     AddFooterInfo(0, m_level, m_format);
 }
 
@@ -93,7 +165,7 @@
     // The min keeps the unsigned subtraction from wrapping on a state under 13 bytes; a 40-byte
     // state keeps 27.
     const std::size_t kept =
-        m_state.size() - std::min<std::size_t>(m_state.size(), GetSizeOfFooterInfo());
+        m_state.size() - std::min<std::size_t>(m_state.size(), kCurrentFooter.size());
     out.assign(m_state.begin(), m_state.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
@@ -127,26 +199,17 @@
 
 void CompressedBuffer::AddFooterInfo(win::LONG originalSize, int level,
                                      CompressionFormatEnum format) {
-    // The order must match the offsets GetFooterInfo reads. Zlib data of level 6 and original size
-    // 1000 ends in 01, 00 00 00 06, 00 00 03 E8 and the signature.
-    m_state.push_back(static_cast<unsigned char>(format));
-    appendBigEndian32(m_state, static_cast<std::uint32_t>(level));
-    appendBigEndian32(m_state, static_cast<std::uint32_t>(originalSize));
-    m_state.insert(m_state.end(), m_skrchSignatureBytes, m_skrchSignatureBytes + kSignatureSize);
+    // Zlib data of level 6 and original size 1000 ends in 01, 00 00 00 06, 00 00 03 E8 and the
+    // signature.
+    appendFooter(m_state, kCurrentFooter, FooterFields{originalSize, level, format});
 }
 
 bool CompressedBuffer::GetFooterInfo(const ByteBuffer& state, win::LONG& originalSize, int& level,
                                      CompressionFormatEnum& format, unsigned int& footerSize,
                                      bool throwOnFailure) const {
     const std::size_t length = state.size();
-    // Null when the state is shorter than the smallest footer, 8 bytes; the three tests below then
-    // fail without reading memory.
-    const unsigned char* signature =
-        length >= GetSizeOf37FooterInfo() ? state.data() + length - kSignatureSize : nullptr;
-    const bool isCurrent = signature && endsWithSignature(signature, m_skrchSignatureBytes);
-    const bool is40 = signature && endsWithSignature(signature, m_skrchSignatureBytes40);
-    const bool is37 = signature && endsWithSignature(signature, m_skrchSignatureBytes37);
-    if (!isCurrent && !is40 && !is37) {
+    const FooterLayout* layout = findFooterLayout(state);
+    if (!layout) {
         if (throwOnFailure) {
             kelvoThrow<CPExceptionMissingOrBadCompressedBufferFooter>(
                 KELVO_THROW_SITE_IN("CPExceptionMissingOrBadCompressedBufferFooter",
@@ -154,26 +217,16 @@
                 "Footer information missing (buffer is %ld bytes versus footer size of %ld, %ld, "
                 "or %ld) OR signature bytes were invalid (%s). CompressedBuffer ByteBuffer is "
                 "invalid!",
-                static_cast<win::LONG>(length), static_cast<win::LONG>(GetSizeOfFooterInfo()),
-                static_cast<win::LONG>(GetSizeOf40FooterInfo()),
-                static_cast<win::LONG>(GetSizeOf37FooterInfo()), signature ? "yes" : "no");
+                static_cast<win::LONG>(length), static_cast<win::LONG>(kCurrentFooter.size()),
+                static_cast<win::LONG>(kFooter40.size()), static_cast<win::LONG>(kFooter37.size()),
+                length >= kFooter37.size() ? "yes" : "no");
         }
         return false;
     }
-    originalSize = static_cast<win::LONG>(readBigEndian32(signature - 4));
-    if ((isCurrent && length >= GetSizeOfFooterInfo()) ||
-        (is40 && length >= GetSizeOf40FooterInfo())) {
-        // Counted back from the signature, the size lies at -4, the level at -8 and, for COM5
-        // alone, the format at -9. The format byte is passed on unchecked, so the conversion has
-        // to deal with unknown values.
-        level = static_cast<int>(readBigEndian32(signature - 8));
-        format =
-            isCurrent ? static_cast<CompressionFormatEnum>(signature[-9]) : ZlibCompressionFormat;
-        footerSize = isCurrent ? GetSizeOfFooterInfo() : GetSizeOf40FooterInfo();
-    } else {
-        level = -1;
-        format = ZlibCompressionFormat;
-        footerSize = GetSizeOf37FooterInfo();
-    }
+    const FooterFields fields = readFooter(state.data() + length - layout->size(), *layout);
+    originalSize = fields.originalSize;
+    level = fields.level;
+    format = fields.format;
+    footerSize = static_cast<unsigned int>(layout->size());
     return true;
 }
